When a tokenizer test fails, its output often hides the reason. Subject texts are printed raw, so line feeds, carriage returns, tabs and bytes that are no UTF-8 vanish or garble the log. If RE_TOKEN and RE_TAG_CONTENT cut the character sweep into different numbers of matches, only the two counts appear, not where the cuts part. Worse, the labels in the propagate_language table show a word still marked common as English, so an unsettled word can pass. Failures should show the text legibly, name the first differing character, and expose unsettled words. No existing check may become weaker.

The failure messages here depend on streaming the subject text after the assertion. Both case tables end in `<< c.text`, the generated segment texts end in `<< text`, and so does the loop over texts that are no UTF-8. That is readable for "a,b!", but these tests exist largely for white space, line breaks and bad bytes, which are exactly the things a log does not show faithfully.

Take the subject `x<en>\r</en>y`, which has a carriage return inside a segment. Streamed raw to a terminal, the cursor jumps back after `x<en>` and the rest overwrites it, so the reader sees `</en>y` and looks for a bug in the wrong text. With the new helper `visible`, the message reads `«x<en>\r</en>y»`, with the backslash and the r as two ordinary characters that can be copied straight back into a C++ literal.

The texts in the UTF-8 test have the same problem in a different form. Today the subject `"\xC3"` puts a lone lead byte into the log, where a viewer may replace or drop it. With `visible` it becomes `«\xC3»`, and the middle text shows `\xE1\xBB` between `on` and `</en>`. The message then names the very bytes that should have been refused.

I write `visible` on top of `text::decode_utf8`, because its contract fits: an ill-formed sequence decodes as U+FFFD and the position moves past its maximal subpart. One trap follows from that contract, since a genuine U+FFFD in the text decodes to the same value. I therefore compare the consumed bytes with `\xEF\xBF\xBD` and only spell out the bytes when they are something else. Valid Vietnamese letters and phonetic symbols pass through unchanged, since escaping them would make most messages harder to read.

The guillemets around the result are deliberate. The first table probably includes an empty text, and for such a text the present message is simply blank, which looks as if no message had been given. `«»` is unambiguous, and the marks also make leading and trailing spaces evident. The comments in this program already use those marks for quoted text, so they should look familiar.

The comparison of the two patterns has a different weakness. The test first asserts that `by_token` and `by_content` have equal sizes, and a failed `ASSERT_EQ` ends the test there. A pattern that cuts a word in two usually changes the number of matches, so the likeliest failure prints two counts and never reaches the loop that compares the matches themselves. When the counts do agree, the loop prints both strings in full, and words joined by apostrophes across long stretches of Unicode can be very long.

A new helper, `first_difference`, answers the question directly. It finds the first index at which the lists disagree, then walks the two matches code point by code point until they part. Suppose RE_TAG_CONTENT stopped joining words at apostrophes. The sweep contains `ab'cdefghi`, because the code point of b is a multiple of 7, so one match would stop after `ab` and the other would go on. The present test would report only unequal counts. The new message says that after 2 shared bytes RE_TOKEN has U+0027 and RE_TAG_CONTENT has nothing more, and it also gives the index and both counts.

Walking code points rather than bytes matters here. Two characters often share their first byte or two in UTF-8, so a plain byte comparison could stop inside a character and the reported value would be meaningless. Decoding both sides at the same position avoids that. The same walk also handles a match that is a prefix of the other, and a list that has run out: its match is treated as empty, so the message says `nothing more` for that side.

The two old assertions become a single `ASSERT_TRUE(by_token == by_content)`. Equality of vectors requires equal sizes and equal elements in order, which is precisely what the size check and the loop required together, so nothing is loosened. I considered keeping the old assertions and attaching the message to both, but the element comparison would still dump the entire strings. The helper runs only on failure, because the streamed part of an assertion is not evaluated when it passes.

The last weakness is more than cosmetic. `labels` prints `v` for kVi and `e` for everything else that is not punctuation, which includes kCommon. For the words `V . C C E` the expected labels are `v . e e e`. If `propagate_language` left both C words untouched, the present function would still return `v . e e e` and the case would pass. Deriving the letter from `lang_name` gives `v`, `e` or `c`, so the same defect yields `v . c c e` and the case fails with the reason in plain sight.

This sharper label should not upset the existing expectations. The declaration of `propagate_language` promises to replace every kCommon label by kVi or kEn, so a correct run leaves no word that could print `c`, and the letters for the two settled languages are unchanged. Punctuation keeps printing its own text. I prefer `lang_name` to a further nested conditional because it already maps each language to a distinct first letter.

No new include is needed: the string stream is already used here, and its width and fill can be set through member functions. Both helpers go ahead of the fixture, so that every test below can reach them. I do not add tests for the helpers themselves, since they only shape messages, but I check their boundaries by reasoning: `visible` stops at the end of the text even for a truncated sequence, and `first_difference` never indexes a list past its size.

@@ -20,6 +20,68 @@
 
 using testing::build_dict;
 using testing::TempFile;
+
+// The text between « and », with what a log would hide or garble spelled out:
+// line feeds, carriage returns and tabs as in a C++ literal, other ASCII
+// control characters and bytes that are no UTF-8 as «\xNN».
+std::string visible(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "«";
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t start = pos;
+    const char32_t c = text::decode_utf8(s, pos);
+    const std::string_view piece = s.substr(start, pos - start);
+    // Ill-formed bytes decode as U+FFFD; one really in the text stays.
+    const bool ill_formed = c == 0xFFFD && piece != "\xEF\xBF\xBD";
+    if (c == U'\n') {
+      out += "\\n";
+    } else if (c == U'\r') {
+      out += "\\r";
+    } else if (c == U'\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c == 0x7F || ill_formed) {
+      for (const char b : piece) {
+        const auto byte = static_cast<unsigned char>(b);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+      }
+    } else {
+      out += piece;
+    }
+  }
+  return out + "»";
+}
+
+// Where two unequal lists of matches first part: the index of the match and,
+// after the bytes the two matches share, the next character of each.
+std::string first_difference(const std::vector<std::string>& by_token,
+                             const std::vector<std::string>& by_content) {
+  size_t k = 0;
+  while (k < by_token.size() && k < by_content.size() && by_token[k] == by_content[k]) ++k;
+  const std::string a = k < by_token.size() ? by_token[k] : std::string();
+  const std::string b = k < by_content.size() ? by_content[k] : std::string();
+  size_t shared = 0;
+  for (size_t pos = 0; pos < a.size() && pos < b.size(); shared = pos) {
+    size_t pos_b = pos;
+    if (text::decode_utf8(a, pos) != text::decode_utf8(b, pos_b)) break;
+  }
+  const auto next = [shared](const std::string& match) {
+    if (shared >= match.size()) return std::string("nothing more");
+    size_t pos = shared;
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase;
+    out.fill('0');
+    out.width(4);
+    out << static_cast<uint32_t>(text::decode_utf8(match, pos));
+    return out.str();
+  };
+  std::ostringstream out;
+  out << "match " << k << " (of " << by_token.size() << " and " << by_content.size()
+      << "): after " << shared << " shared bytes RE_TOKEN has " << next(a)
+      << ", RE_TAG_CONTENT has " << next(b);
+  return out.str();
+}
 
 class TokenizerTest : public ::testing::Test {
  protected:
@@ -84,7 +146,7 @@
        "vi:it's=its | punct:’=’ | en:tis | en:o’clock | punct:'=' | punct:'='"},
       {"a,b!", "en:a | punct:,=, | en:b | punct:!=!"},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokens_of(c.text), c.tokens) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(tokens_of(c.text), c.tokens) << visible(c.text);
 }
 
 TEST_F(TokenizerTest, EnglishSegments) {
@@ -107,7 +169,7 @@
       // with no closing tag after it, an opening tag is ordinary text
       {"<en>on", "punct:<=< | vi:en=ɛn | punct:>=> | common:on=^ɔn^ɒn^"},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokens_of(c.text), c.tokens) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(tokens_of(c.text), c.tokens) << visible(c.text);
 }
 
 // The tokens RE_TOKEN's matches give one by one: each match tokenised alone.
@@ -142,7 +204,7 @@
     texts.push_back(text);
   }
   for (const std::string& text : texts) {
-    ASSERT_EQ(tokens_of(text), tokens_match_by_match(text, &tokens_of)) << text;
+    ASSERT_EQ(tokens_of(text), tokens_match_by_match(text, &tokens_of)) << visible(text);
   }
 }
 
@@ -158,8 +220,7 @@
   std::vector<std::string> by_token, by_content;
   RE_TOKEN().for_each(all, [&](const text::Captures& m) { by_token.emplace_back(m.str()); });
   RE_TAG_CONTENT().for_each(all, [&](const text::Captures& m) { by_content.emplace_back(m.str()); });
-  ASSERT_EQ(by_token.size(), by_content.size());
-  for (size_t k = 0; k < by_token.size(); ++k) ASSERT_EQ(by_token[k], by_content[k]) << k;
+  ASSERT_TRUE(by_token == by_content) << first_difference(by_token, by_content);
 }
 
 TEST_F(TokenizerTest, LongLinesOfUnclosedTagsStayLinear) {
@@ -183,7 +244,7 @@
   for (std::string_view text :
        {std::string_view("xin \xFF"), std::string_view("<en>on\xE1\xBB</en>"),
         std::string_view("\xC3")}) {
-    EXPECT_THROW(engine_->phonemize(text), Panic) << text;
+    EXPECT_THROW(engine_->phonemize(text), Panic) << visible(text);
   }
   EXPECT_EQ(engine_->phonemize("xin chào"), "sin caw");
   EXPECT_THROW(text::Regex("a", text::Engine::kLinear).is_match("a\xFF"), Panic);
@@ -205,11 +266,13 @@
   return tokens;
 }
 
+// "v"/"e" for a settled word, "c" for one still kCommon, and the text itself
+// for punctuation.
 std::string labels(const std::vector<Token>& tokens) {
   std::string out;
   for (const Token& t : tokens) {
     if (!out.empty()) out += ' ';
-    out += t.lang == Lang::kPunct ? std::string(t.text) : t.lang == Lang::kVi ? "v" : "e";
+    out += t.lang == Lang::kPunct ? t.text : lang_name(t.lang).substr(0, 1);
   }
   return out;
 }
